The hoop, ring and torus tests take every picture from an animation built for that one frame. The animation interface promises more: a picture depends only on settings, size, time and audio levels, and one instance may be asked for times in any order. An animation that carried something over from an earlier frame would pass today. Please cover animations that draw many frames: time running backwards, levels rising and falling, sizes changing, and an empty frame in between. Pictures already handed out must stay as they were. Keep the existing checks.

The tests in this class all follow one pattern: construct an animation as a temporary, call renderFrame once, and look at pixels or, in the degenerate rows, at the picture's size. The comment above the class even gives this as the reason why the picture can depend only on settings, size, time and audio levels. That reasoning is sound for a first frame, but it says nothing about a second frame from the same object.

The IAnimation contract covers the second frame too. It says that a picture is a function of the settings, the size, the time and the audio levels only, and that callers may call instances with times in any order. The interface comment speaks of one instance per live frame, but the contract also lets a caller keep an instance for many frames, and that case is the one that these tests leave out.

The ring's random hue shows the gap well. The loop visits cycles 0, 1, 2 and 7, and each pass builds a new RingAnimation. Its comment claims that the colour does not follow from the cycles drawn before, yet no animation in that loop has drawn any cycle before. If RingAnimation kept a generator as a member and seeded it only once, from the cycle of the first frame, each temporary would still give the expected hue.

With concrete values, cycle 7 is drawn at (7 × 141.4 + 90) / 180, about 6.0 s, and cycle 2 at about 2.07 s. Today the two frames come from two objects, so a hue kept from cycle 7 can't reach the picture of cycle 2. I let one further animation run through the list 0, 1, 2, 7, 2, 0 and compare each of its frames with the fresh one, which is then checked against the expected hue. The same faulty generator would then show the wrong hue from cycle 1 on, apart from chance matches.

The fresh picture in that loop stays, because it is the one tied to the value worked out by hand. Replacing it by the shared animation would also work, but a failure would then not tell whether the seed is wrong or something is carried over. With both, a failing pixel check points at the colour and a failing comparison points at the history.

For the ring's shape I want a check that reads without any reference picture. At 0.5 s the ring has radius 90 and passes through pixel (190, 100); at time 0 the frame is plain background. So one RingAnimation draws 0.5 s, then 0 s, twice over. A ring painted into a buffer that is not cleared would leave its white outline in the frame for time 0, and isFlat would reject it. The separate temporaries of the present test can't reveal that.

The hoop's arc gets the same treatment with audio. With one arc, no glow and a low level of 0, the radius is 25, and the angle 1 falls on pixel (113, 78). With a low level of 1 the radius is 40 and the pixel is (121, 66). The present test renders only the loud frame. Alternating 0, 1, 0, 1 on one animation requires the lit pixel to switch places each time, so levels that are accumulated or smoothed between frames fail at the second or third step.

The margins there are wide enough to be exact about black. The quiet pen of 7 around radius 25 covers 21.5 to 28.5, and the loud pen of 9 around radius 40 covers 35.5 to 44.5. The two bands do not touch, so the pixel of the other radius can be compared with plain black and not with a tolerance.

Size is the other input that invites stale data, since a radius step or a background gradient is something one might keep after the first frame. The hue wheel test samples a 400 × 400 frame whose step is (185 − 25) / 19. I add a comparison with the same frame from an animation whose last picture was 60 × 120. A step remembered from the small frame would move the arcs and break the equality. The torus line test gets the same comparison at its time of 1.5 s.

Separate checks for a few effects do not cover the mixtures, so a table over all three animations closes the set. The rows are the default hoop, the hoop on its hue wheel, the plain ring, the ring with random colours, the default torus and a torus with 7 by 5 steps. Each row draws a fixed list of frames in which time goes back, levels come and go, the size changes and one frame is 0 × 0. A fresh animation supplies the expected picture for each of them.

One animation then goes through that list forwards and back again. The way back gives most frames a different predecessor from the way there, and at the turn the same frame is drawn twice in a row. The empty frame in the middle matters because a cache that is rebuilt only when a size changes can easily be left empty or half valid by it. Two empty QImages compare equal, so that frame needs no special case.

The interface also speaks of a new picture for each call. I therefore keep all the pictures that the animation hands out and compare them once more after the last one is drawn. An animation that returned a QImage wrapped around its own reused memory would pass every comparison made straight after drawing and fail this second one. Normal QImage members are protected by copy-on-write, so the check costs a correct class nothing.

I compare whole QImages for equality and use no tolerance. The inputs are identical, so the same arithmetic runs twice and no rounding can differ; a tolerance would only hide small leftovers. Pixel checks with a tolerance of 2 stay where a colour is worked out by hand. organictesthelpers.h has verifyWorkerIndependence, but it builds a new animation for each of its two pictures, so it answers another question. The new helpers stay local to this test, as the shared header need not change for them.

The three classes hold just a copy of their settings as a member, so I expect the new checks to hold for them as they stand; static data in the source file is the one thing that still has to be checked. The frames use ordinary times and levels, and the settings with NaN and huge counts stay with the degenerate rows. The class comment has to change as well, because it says that the tests build a fresh animation for a frame, which is no longer the whole story.

@@ -1,14 +1,16 @@
-// Hoop, ring and torus: arc colours and radii, the ring's cycle and random hue, empty meshes and
-// degenerate settings.
+// Hoop, ring and torus: arc colours and radii, the ring's cycle and random hue, empty meshes,
+// degenerate settings, and animations that draw many frames in any order.
 
 #include "animation/organic/hoopringtorusanimations.h"
 #include "organictesthelpers.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace organictest;
 using namespace ilo;
@@ -26,12 +28,50 @@
                   int(std::floor(h / 2.0 - r * std::sin(angle))));
 }
 
+// The inputs of one renderFrame call, apart from the scale, which is 1 in all tests.
+struct Shot {
+    QSize size;
+    double time;
+    AudioFrameData audio;
+};
+
+// Calls as a live scene could make them: the time also runs backwards, the levels come and go, and
+// the frame changes its size, once to nothing.
+QList<Shot> mixedShots()
+{
+    return {
+        {QSize(200, 200), 0.5, levels(0.0, 0.0, 0.0)},
+        {QSize(200, 200), 0.0, levels(0.0, 0.0, 0.0)},
+        {QSize(200, 200), 0.5, levels(1.0, 0.6, 0.3)},
+        {QSize(0, 0), 1.0, levels(0.0, 0.0, 0.0)},
+        {QSize(120, 60), 3.0, levels(0.2, 1.0, 0.5)},
+        {QSize(60, 120), 1.5, levels(0.0, 0.0, 0.0)},
+    };
+}
+
+QImage draw(IAnimation &animation, const Shot &shot)
+{
+    return animation.renderFrame(shot.size, shot.time, 1.0, shot.audio);
+}
+
+// An animation that has already drawn all of mixedShots(). Its next picture must be the one that a
+// fresh animation with the same settings draws.
+template<class Animation, class Settings>
+std::unique_ptr<IAnimation> usedAnimation(const Settings &settings)
+{
+    std::unique_ptr<IAnimation> animation = std::make_unique<Animation>(settings);
+    for (const Shot &shot : mixedShots())
+        draw(*animation, shot);
+    return animation;
+}
+
 } // namespace
 
 // QtTest runs the private slots in turn; a slot ending in _data fills the table of rows for the
-// slot of the same name without that ending. The tests build a fresh animation for a frame, so the
-// picture can depend only on settings, size, time and audio levels, and then compare pixels with
-// values worked out by hand.
+// slot of the same name without that ending. A picture may depend only on settings, size, time and
+// audio levels. Most tests therefore build a fresh animation for a frame and compare pixels with
+// values worked out by hand; others let one animation draw several frames and expect that the
+// earlier ones leave no trace in the later ones.
 class TestOrganicHoopRingTorus : public QObject
 {
     Q_OBJECT
@@ -45,6 +85,9 @@
         // tolerance of 2.
         settings.glowPasses = 0;
         const QImage image = HoopAnimation(settings).renderFrame(QSize(400, 400), 0.0, 1.0, {});
+        // The radii depend on the frame size, so a step kept from a smaller frame would show here.
+        QCOMPARE(usedAnimation<HoopAnimation>(settings)->renderFrame(QSize(400, 400), 0.0, 1.0, {}),
+                 image);
         // 400 × 400: radius step (185 − 25) / 19. At time 0 arc i starts at 0.65 i rad and spans
         // at least 3.5 rad, so the angle 0.65 i + 1 lies on it.
         const double step = (185.0 - 25.0) / 19.0;
@@ -79,6 +122,27 @@
         QCOMPARE(image.pixel(inside), qRgb(0, 0, 0));
     }
 
+    void hoopArcFollowsLevelsBothWays()
+    {
+        HoopSettings settings;
+        settings.arcNumber = 1;
+        settings.glowPasses = 0;
+        settings.colors = {QColor(0, 255, 0)};
+        HoopAnimation animation(settings);
+        // Without audio the pen of 7 covers radii 21.5 to 28.5, with a full low level the pen of 9
+        // covers 35.5 to 44.5. The bands do not touch, so each point is lit in one case only.
+        const QPoint quietPoint = onCircle(200, 200, 25.0, 1.0);
+        const QPoint loudPoint = onCircle(200, 200, 40.0, 1.0);
+        for (double low : {0.0, 1.0, 0.0, 1.0}) {
+            const QImage image = animation.renderFrame(QSize(200, 200), 0.0, 1.0, levels(low, 0.0, 0.0));
+            const QPoint on = low > 0.0 ? loudPoint : quietPoint;
+            const QPoint off = low > 0.0 ? quietPoint : loudPoint;
+            QVERIFY2(pixelNear(image, on.x(), on.y(), QColor(0, 255, 0), 2),
+                     qPrintable(describePixel(image, on.x(), on.y())));
+            QCOMPARE(image.pixel(off), qRgb(0, 0, 0));
+        }
+    }
+
     void hoopWithoutArcsIsBackground_data()
     {
         QTest::addColumn<int>("arcs");
@@ -111,6 +175,21 @@
         QCOMPARE(image.pixel(150, 100), qRgb(0, 0, 0));
     }
 
+    void ringGoesBackToItsStart()
+    {
+        RingSettings settings;
+        RingAnimation animation(settings);
+        // The second pass shows that the empty frame does not stop the ring from growing again.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage grown = animation.renderFrame(QSize(200, 200), 0.5, 1.0, {});
+            QVERIFY2(pixelNear(grown, 190, 100, QColor(255, 255, 255), 2),
+                     qPrintable(describePixel(grown, 190, 100)));
+            // Back at time 0 nothing of the ring of radius 90 may be left.
+            const QImage start = animation.renderFrame(QSize(200, 200), 0.0, 1.0, {});
+            QVERIFY(isFlat(start, qRgb(0, 0, 0)));
+        }
+    }
+
     void ringRandomHuePerCycle()
     {
         RingSettings settings;
@@ -119,13 +198,16 @@
         // about 0.79 s at 180 px/s.
         const double maxRadius = std::hypot(100.0, 100.0);
         const double speed = 180.0;
-        // Jumping from cycle 2 to 7 with a new animation each time shows that the colour follows
-        // from the time alone, not from the cycles drawn before.
-        for (int cycle : {0, 1, 2, 7}) {
+        // Each cycle is drawn by a new animation and by this one, which goes through the whole
+        // list, forwards to cycle 7 and back to 0. Equal pictures show that the colour follows from
+        // the time alone, not from the cycles drawn before.
+        RingAnimation animation(settings);
+        for (int cycle : {0, 1, 2, 7, 2, 0}) {
             // The extra 90 px puts the ring on pixel (190, 100) in every cycle; for cycle 2 the
             // time is (282.8 + 90) / 180 = 2.07 s.
             const double time = (cycle * maxRadius + 90.0) / speed;
             const QImage image = RingAnimation(settings).renderFrame(QSize(200, 200), time, 1.0, {});
+            QCOMPARE(animation.renderFrame(QSize(200, 200), time, 1.0, {}), image);
             // This repeats the seed and the single draw that the animation is expected to make.
             // Another multiplier, or a further draw before the hue, would change the colour and
             // fail the test.
@@ -168,6 +250,9 @@
         settings.lineColor1 = QColor(0, 250, 0);
         settings.lineColor2 = QColor(0, 0, 250);
         const QImage image = TorusAnimation(settings).renderFrame(QSize(200, 200), 1.5, 1.0, {});
+        // Lines left over from another time or size would make the pictures differ.
+        QCOMPARE(usedAnimation<TorusAnimation>(settings)->renderFrame(QSize(200, 200), 1.5, 1.0, {}),
+                 image);
         bool sawLit = false, sawDark = false;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
@@ -181,6 +266,50 @@
             }
         }
         QVERIFY(sawLit && sawDark);
+    }
+
+    void framesInAnyOrder_data()
+    {
+        QTest::addColumn<Maker>("maker");
+        QTest::newRow("hoop") << makerOf<HoopAnimation>(HoopSettings());
+        HoopSettings hueWheel;
+        hueWheel.colors.clear();
+        QTest::newRow("hoop hue wheel") << makerOf<HoopAnimation>(hueWheel);
+        QTest::newRow("ring") << makerOf<RingAnimation>(RingSettings());
+        RingSettings randomRing;
+        randomRing.randomColor = true;
+        QTest::newRow("ring random colour") << makerOf<RingAnimation>(randomRing);
+        QTest::newRow("torus") << makerOf<TorusAnimation>(TorusSettings());
+        TorusSettings coarse;
+        coarse.uSteps = 7;
+        coarse.vSteps = 5;
+        QTest::newRow("torus coarse") << makerOf<TorusAnimation>(coarse);
+    }
+
+    void framesInAnyOrder()
+    {
+        QFETCH(Maker, maker);
+        const QList<Shot> shots = mixedShots();
+        const int count = int(shots.size());
+        QList<QImage> expected;
+        for (const Shot &shot : shots)
+            expected.append(draw(*maker.make(), shot));
+
+        // One animation draws the list forwards and then backwards, so most shots get another
+        // predecessor on the way back, and the last one is drawn twice in a row.
+        const auto shotAt = [count](int frame) { return frame < count ? frame : 2 * count - 1 - frame; };
+        const std::unique_ptr<IAnimation> animation = maker.make();
+        QList<QImage> drawn;
+        for (int frame = 0; frame < 2 * count; ++frame) {
+            drawn.append(draw(*animation, shots.at(shotAt(frame))));
+            QVERIFY2(drawn.at(frame) == expected.at(shotAt(frame)),
+                     qPrintable(QStringLiteral("frame %1 differs from a fresh one").arg(frame)));
+        }
+        // Pictures already handed out must not change when later ones are drawn.
+        for (int frame = 0; frame < 2 * count; ++frame) {
+            QVERIFY2(drawn.at(frame) == expected.at(shotAt(frame)),
+                     qPrintable(QStringLiteral("frame %1 changed afterwards").arg(frame)));
+        }
     }
 
     void degenerateSettings_data()
